A message box shows its text whole, however long that text is. A message with dozens of lines, such as one passing on a library's own information, can make the box taller than the screen, so that the answer buttons are out of reach. A message of more than about twenty rows should show only its beginning and its end, because our questions stand at the end, with its full length in bytes between them. The whole text should stay readable from within the box, which stays centred when that text is opened. Shorter messages, the order of the answers and what Esc does should stay as they are.

At present askWithDefault converts the std::string, turns "\r\n" into "\n" and hands the result straight to the CentredMessageBox constructor. Nothing between the caller and the box looks at the length. A QMessageBox has no scrolling for its main text: it wraps long lines and grows downwards. The buttons sit below the text, so a tall enough message pushes them past the bottom edge of the screen, and centring the box in showEvent does not help with that.

The need is real because not every message is worded by this program. The text constants include a prefix for information that comes from a programmer library, and the length of such information is not ours to decide. The box is modal, so a user who cannot reach the buttons is left with guessing which key gives which answer.

The simplest remedy would be to cut the text after some number of lines, but that is wrong for this program. Several questions put the engine's words first and the actual question last, for example "Program it anyway?" after a line break. Keeping only the beginning would leave a box with Yes and No and no question. I therefore keep both ends and leave out the middle. The beginning gets the larger share, 14 rows, and the end gets 6, which is ample for a closing question.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows. I count a row as ending at a line break or after 80 characters, whichever comes first. This is an estimate, since the real wrap depends on the font and on where the words break. I could measure with font metrics and the screen height instead, but then the same message would be cut differently on each machine, and a test would depend on its fonts. Twenty rows of ordinary text leave enough slack on common screens for the estimate to be somewhat off.

The same counting is needed from the front and from the back, so skipRows is a template over the iterator. It runs once with cbegin and cend, and once with crbegin and crend, where base() turns the result back into a forward position. If the two positions overlap, meet or have a single character between them, shortened returns the text unchanged. That single character matters: with exactly 20 short lines, the first run stops at the line break after line 14, and the second run keeps everything from line 15 on. Only the line break lies between them, and leaving that out would be absurd.

For the gap I reuse kElisionPrefix and kElisionSuffix, which already stand for a text too long to quote whole and enclose its length in bytes. The number has to be the size of the std::string, because after the conversion the QString counts UTF-16 units and has lost the carriage returns. Reusing these constants also keeps user-visible wording in the place where the program collects it, and no new text is needed.

Take a message of 60 lines with 20 characters each, joined by "\r\n", which makes 1318 bytes. Today the box receives all 60 lines. With the new code it receives lines 1 to 14, then " ... [1318 bytes] ... " and lines 55 to 60, so the text has 19 lines, one of which carries the mark. A single line of 3000 ASCII characters is passed on whole today. It then becomes its first 1120 characters, the mark with 3000 bytes, and its last 480 characters. A two-line question comes out of shortened exactly as it went in, and its box gets no extra button.

The omitted part must remain available, and QMessageBox already has detailed text for this: a button that opens a scrollable field inside the same box. I prefer it to placing my own text widget into the box's layout, since that would rest on how Qt arranges the box internally. The details button takes the action role, the role the answers share, so I set the detailed text after the answers have been added. It then follows them in the order of adding and does not come between Yes and No. Pressing it only opens or closes the field, so it never becomes the answer.

Opening the field makes the box taller, and it would grow from its old top edge downwards. For that reason setWholeText finds the button that setDetailedText has just added and connects its clicked signal to centerOnScreen. Qt's own handler is connected when the button is added, so it should run first, and the centring then works with the new size. A box the user has dragged away returns to the centre at that moment. I accept this, because keeping the buttons on the screen is the whole point. Overriding resizeEvent would also do it, but it would react to resizes that have nothing to do with the details.

The extra button has one side effect to guard against. When a box offers a lone Yes or Retry, the loop over kEscapeOrder finds nothing, and the way out comes from Qt treating an only button as the escape button. With a details button next to it there are two buttons, and whether Qt still recognises the lone answer probably depends on its version. I set the lone answer as the escape button explicitly. For a lone OK the loop then chooses the same button again, which does no harm.

That also makes the remark above the final return inaccurate, since it speaks of a single unrelated button as a case that ends without an answer. I reword it, and I extend the comment on kEscapeOrder with the lone answer. Names and signatures used by callers stay as they are, and showMessage gets the same treatment because it goes through askWithDefault.

A test can open a box, look at it from a timer as the active modal widget and then click a button. It should pin down that 20 short lines arrive unshortened with an empty detailedText, and that 21 lines are shortened with the whole text in detailedText. It should also check that a question at the end of a long message is still in text(). Finally, Esc on a long message should give No when Yes and No are offered, and Retry when Retry is the only answer.

@@ -1,6 +1,8 @@
 #include "ui/QtUserMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -28,12 +30,34 @@
 }};
 
 // Esc and the close box answer the way out the box offers: Abort, else No, else OK.
+// A lone answer is the way out whichever it is.
 constexpr std::array kEscapeOrder{ButtonAbort, ButtonNo, ButtonOk};
+
+// A text of more rows than these two together is shown by its beginning and its end, so
+// that the buttons stay on the screen. The end counts: the questions stand there.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+// About where the box wraps a long line, in characters.
+constexpr int kRowLength = 80;
 
 // Every box centred on the screen like the dialogs, whichever window is active.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Offers the whole of a shortened text behind Qt's details button. Call it once the
+    // answers are added: the details button then comes after them.
+    void setWholeText(const QString& text)
+    {
+        const QList<QAbstractButton*> answers = buttons();
+        setDetailedText(text);
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            // The box changes its height with the details, so it is centred anew.
+            if (!answers.contains(button))
+                connect(button, &QAbstractButton::clicked, this, [this] { centerOnScreen(this); });
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -63,6 +87,36 @@
     return ui::kErrorTitle;
 }
 
+// Steps over the text that fills the given number of rows, from either end of it. A row
+// ends at a line break or after kRowLength characters.
+template <typename Iterator>
+Iterator skipRows(Iterator at, Iterator end, int rows)
+{
+    int column = 0;
+    for (; at != end; ++at) {
+        const bool lineBreak = *at == QLatin1Char('\n');
+        if (!lineBreak && ++column <= kRowLength)
+            continue;
+        if (--rows == 0)
+            break;
+        column = lineBreak ? 0 : 1;
+    }
+    return at;
+}
+
+// The text itself when it is short enough, else its two ends around its length in bytes.
+QString shortened(const QString& text, qulonglong bytes)
+{
+    const auto head = skipRows(text.cbegin(), text.cend(), kHeadRows);
+    const auto tail = skipRows(text.crbegin(), text.crend(), kTailRows).base();
+    // The ends meet, or have no more than a line break between them.
+    if (tail - head <= 1)
+        return text;
+    return text.left(head - text.cbegin()) + QString::fromLatin1(ui::kElisionPrefix)
+        + QString::number(bytes) + QString::fromLatin1(ui::kElisionSuffix)
+        + text.right(text.cend() - tail);
+}
+
 } // namespace
 
 MessageButton QtUserMessages::showMessage(MessageKind kind, const std::string& text,
@@ -74,8 +128,10 @@
 MessageButton QtUserMessages::askWithDefault(MessageKind kind, const std::string& text, MessageButtons buttons,
                                              MessageButton defaultButton)
 {
-    CentredMessageBox box(iconOf(kind), QString::fromLatin1(titleOf(kind)),
-                          QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    const QString whole =
+        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shortened(whole, text.size());
+    CentredMessageBox box(iconOf(kind), QString::fromLatin1(titleOf(kind)), shown,
                           QMessageBox::NoButton, QApplication::activeWindow());
     // Standard buttons for their platform texts, re-added with one shared role so that
     // the box keeps the order they were added in.
@@ -89,6 +145,11 @@
             box.setDefaultButton(button);
         added.emplace_back(button, ours);
     }
+    if (shown != whole)
+        box.setWholeText(whole);
+    // Named here because Qt may not see a lone answer as such beside the details button.
+    if (added.size() == 1)
+        box.setEscapeButton(added.front().first);
     for (MessageButton way : kEscapeOrder) {
         const auto found = std::find_if(added.begin(), added.end(), [way](const auto& entry) { return entry.second == way; });
         if (found != added.end()) {
@@ -101,7 +162,7 @@
         if (button == box.clickedButton())
             return ours;
     }
-    // Closed without a button (no way out offered, or a single unrelated button).
+    // Closed without one of the answers. The details button is none: it leaves the box open.
     return ButtonNone;
 }
 
